bench_mri measures its two cases at one volume size only, 256^3 at 1 mm, and always runs both. The memory bound it prints depends on the size of the volume, yet it is checked at a single point, and trying another size means changing the source.

Let `--sizes N[,N...]` choose the voxels a side, from 128 to 384, with the head's 256 mm extent kept, and let `--case head` or `--case oblique` pick one case. Several sizes should end in a table comparing the tool's time and memory. Refuse bad values with a message. Without the new options, output and file names stay as they are.

The benchmark prints a bound of 1.5 times the sum of the stored matrix and one frame, and says "within" or "OVER" for each measured peak. Both terms grow with the volume, but the volume never changes: `kSize` is a constant 256, `frame_mib` takes no argument, and `run_case` writes the head with `kSize` and a fixed voxel of 1.0f mm. The bound is therefore a formula tested at one value of its main variable. A memory cost that grows faster than the matrix could stay hidden as long as it happens to fit at 256.

The case selection is just as fixed. `main` walks all of `kCases`, so someone working on the oblique axes pays for the coronal case every time. That matters more once several sizes can be asked for, because the cost multiplies.

What I want is a size that travels as a value from the command line to the places that depend on it. Those places are the head writer, the frame term of the bound, the printed title and the file names. `frame_mib` and `print_bound` therefore take a size, and `run_case` receives it as a parameter. A mutable global in place of `kSize` would need fewer changes, but the closing table needs the frame of several sizes at once, and a parameter makes that dependence plain.

The size should change the resolution, not the anatomy. If the voxel stayed at 1 mm, a 128^3 volume would be 128 mm across and would cut through a head that is up to 190 mm long. It would also no longer contain the sphere of radius 0.09 m. Dividing a fixed 256 mm field by the size keeps the head and the sphere grid the same, so only the number of voxels differs between two measurements. At 256 this gives exactly 1 mm, which is the voxel used today.

Concretely, `bench_mri --sizes 128` today reaches the last branch of the option loop, prints the usage line and returns 1. With the new option it makes a 128^3 head with 2 mm voxels and prints the title "128^3 2 mm coronal head, 5 mm sphere grid". The frame term becomes 128^3 bytes, which is 2.0 MiB. For a matrix of, say, 40 MiB the bound is then 63.0 MiB. Had the frame stayed at the constant 16.0 MiB, the bound would come out as 84.0 MiB and would be far too lenient.

The limits of 128 and 384 need a reason. At 64^3 a frame is only a quarter of a MiB, and the matrix is probably a few MiB, so the program and its grid would outweigh both and "OVER" would say nothing about the road being measured. At the other end, 512^3 needs about 537 MB for row pointers alone. The sphere covers roughly 24 million voxels of that size, and with eight entries of eight bytes each that adds about 1.6 GB. The sum sits right at the 2^31 bytes a tag can describe, so such a run would probably be refused. At 384 the same estimate is about 0.9 GB, which leaves room.

Parsing is strict because a mistyped size should not lead to a long measurement of something else. `std::atoi`, which `--runs` uses, would read "192x" as 192 and "big" as 0. `parse_sizes` uses `std::strtol` and looks at the character behind each number, which must be a comma or the end of the text. "128," fails because nothing follows the comma, and "100" fails on the lower limit. An empty result stands for a refusal, which is unambiguous because a valid list holds at least one number. The message repeats the limits and the value that was given.

For the case name I reuse `stem`, which is already a short unique word, "head" or "oblique", instead of giving each case a second identifier. `find_case` returns a pointer into `kCases`, and `main` compares addresses when it walks the array. A null pointer means both cases, so the default path is the one taken today and in the same order.

The titles in `kCases` currently spell out "256^3 1 mm", which would be false at another size. I keep only the part that describes the case and print the size and voxel in front with `%d^3 %g mm`. For the default size, `%g` prints 1 mm as "1", so the heading reads exactly as before. A size of 192 prints 1.33333 mm, which is ugly but correct.

File names need care because `--keep` puts everything into one directory. With `c.stem` alone, a second size would overwrite the volume and the outputs of the first. Adding the size to every name would avoid that but would rename the files of a default run. So 256 keeps "head.vxz" and "head-src.vsk", while 128 gives "head-128.vxz" and "head-128-src.vsk". `run_case` builds the path prefix once and derives the other names from it, so no single output can miss the suffix.

Printing the figures block by block is enough for one size, but with three sizes a reader has to scroll and copy numbers to see a trend. I therefore collect the tool's medians and peak in a small record per case and size, and print one table at the end. Its last column is the peak divided by the sum of matrix and frame, which is directly comparable to the factor 1.5. A ratio that rises with the size points to a cost that the bound does not model, even while every line still says "within".

The table shows the tool and not the separate steps, since the tool is what a user runs, and the steps remain in the blocks above. It appears only when more than one size was asked for, which keeps the default output unchanged. The cases are the outer loop and the sizes the inner one, so the lines that belong together in the table are adjacent.

A failing run still ends the benchmark with status 1. The difference is that `main` now stores the status instead of returning at once, so the sizes measured before the failure still reach the table. `run_case` adds its record only after its last figure, so a failed size cannot leave a half-filled line. When nothing was completed, the table is skipped altogether. A size listed twice is measured twice, which is harmless and needs no rule.

This program is not a test, and nothing in it passes or fails, so I would check it by running it. The default invocation should print the same headings and leave the same file names. `--case oblique --sizes 128,192` should give two blocks and a table of two lines with frames of 2.0 and 6.8 MiB. `--sizes 128,`, `--sizes 512` and `--case skull` should each print one message and return 1 before any volume is made. The option loop still reads words in pairs, so the new options combine freely with `--runs` and `--keep`.

@@ -9,7 +9,12 @@
 // repeated (3 times unless --runs says otherwise) and the median printed;
 // peak memory is the largest seen, printed against the bound
 //   1.5 x (bytes of the stored matrix + bytes of one frame).
-// Usage: bench_mri [--runs N] [--keep DIR]   (DIR keeps volumes and outputs)
+// --case NAME measures one case alone, head or oblique. --sizes N[,N...] makes
+// the volumes with N voxels a side instead of 256, still 256 mm across, one
+// size after the other; with several sizes a closing table shows how the
+// tool's time and memory grow with the volume.
+// Usage: bench_mri [--runs N] [--keep DIR] [--case NAME] [--sizes N[,N...]]
+// (DIR keeps volumes and outputs)
 // Not a test: nothing passes or fails.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,7 +48,12 @@
 
 namespace {
 
-constexpr int kSize = 256;
+constexpr int kDefaultSize = 256; // voxels a side
+// Below kMinSize the program itself outweighs the matrix and the frame, and
+// the bound says nothing; well above kMaxSize the matrix outgrows one tag.
+constexpr int kMinSize = 128;
+constexpr int kMaxSize = 384;
+constexpr double kFieldMm = 256.0; // the volume's extent, whatever its size
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr float kMindist = 0.005f;
 constexpr float kRadius = 0.09f;
@@ -51,16 +61,51 @@
 using Clock = BenchClock;
 
 struct Case {
-  const char* title;
-  const char* stem; // file names
+  const char* title; // printed after the volume's size
+  const char* stem;  // file names, and the word --case takes
   bool oblique;
   float grid; // metres
 };
 
 constexpr std::array<Case, 2> kCases{{
-    {"256^3 1 mm coronal head, 5 mm sphere grid", "head", false, 0.005f},
-    {"256^3 1 mm oblique head, 3 mm sphere grid", "oblique", true, 0.003f},
+    {"coronal head, 5 mm sphere grid", "head", false, 0.005f},
+    {"oblique head, 3 mm sphere grid", "oblique", true, 0.003f},
 }};
+
+// The case called `name`, or null.
+const Case* find_case(const char* name) {
+  for (const Case& c : kCases)
+    if (std::strcmp(c.stem, name) == 0)
+      return &c;
+  return nullptr;
+}
+
+// The sizes of a list such as "128,256", in the order given; empty when an
+// item is not a whole number from kMinSize to kMaxSize.
+std::vector<int> parse_sizes(const char* text) {
+  std::vector<int> sizes;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long size = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0') || size < kMinSize || size > kMaxSize)
+      return {};
+    sizes.push_back(static_cast<int>(size));
+    if (*end == '\0')
+      return sizes;
+    p = end; // the comma
+  }
+}
+
+constexpr float voxel_mm(int size) { return static_cast<float>(kFieldMm / size); }
+
+// How the names of a case's files begin: the usual size goes unnamed, any
+// other is added, so that the sizes of one run do not overwrite each other.
+std::string file_stem(const Case& c, int size) {
+  std::string stem = c.stem;
+  if (size != kDefaultSize)
+    stem += "-" + std::to_string(size);
+  return stem;
+}
 
 // The coronal axes turned by 20 degrees about the scanner's z axis and then
 // by 15 degrees about its x axis: no voxel axis is parallel to a grid axis.
@@ -103,12 +148,12 @@
   return bytes / kMiB;
 }
 
-constexpr double frame_mib() { return static_cast<double>(kSize) * kSize * kSize / kMiB; }
-
-void print_bound(const char* what, double measured, double matrix) {
-  const double bound = 1.5 * (matrix + frame_mib());
+constexpr double frame_mib(int size) { return static_cast<double>(size) * size * size / kMiB; }
+
+void print_bound(const char* what, double measured, double matrix, int size) {
+  const double bound = 1.5 * (matrix + frame_mib(size));
   std::printf("  %-32s %8.1f MiB   bound 1.5 x (%.1f + %.1f) = %.1f MiB   %s\n", what, measured,
-              matrix, frame_mib(), bound, measured <= bound ? "within" : "OVER");
+              matrix, frame_mib(size), bound, measured <= bound ? "within" : "OVER");
 }
 
 // One step of the run, timed: wall clock, CPU (children included) and the
@@ -241,23 +286,50 @@
     std::putchar(c);
 }
 
-int run_case(const std::string& dir, const Case& c, int runs) {
+// The built tool's figures for one case at one size: medians of the times,
+// the largest peak.
+struct ToolRun {
+  const char* stem;
+  int size;
+  double matrix; // MiB
+  double wall, cpu;
+  double peak; // MiB
+};
+
+// How the tool's time and memory grow with the volume, a line per case and
+// size. The last column is peak / (matrix + frame), which the bound holds
+// to 1.5.
+void print_growth(const std::vector<ToolRun>& done) {
+  std::printf("\n%-10s %6s %10s %10s %12s %12s %12s %8s\n", "case", "size", "wall s", "CPU s",
+              "matrix MiB", "frame MiB", "peak MiB", "ratio");
+  for (const ToolRun& r : done)
+    std::printf("%-10s %4d^3 %10.3f %10.3f %12.1f %12.1f %12.1f %8.2f\n", r.stem, r.size, r.wall,
+                r.cpu, r.matrix, frame_mib(r.size), r.peak,
+                r.peak / (r.matrix + frame_mib(r.size)));
+}
+
+// Measures one case at one size; the tool's figures are added to `done` when
+// everything ran.
+int run_case(const std::string& dir, const Case& c, int size, int runs,
+             std::vector<ToolRun>& done) {
   const Clock::time_point t0 = Clock::now();
   VxmFile axes;
   if (c.oblique)
     make_oblique(axes.header);
-  const std::string mri = write_synthetic_head(dir + "/" + c.stem, axes, kSize, 1.0f, true);
+  const std::string stem = dir + "/" + file_stem(c, size);
+  const std::string mri = write_synthetic_head(stem, axes, size, voxel_mm(size), true);
   struct stat st {};
   stat(mri.c_str(), &st);
-  std::printf("\n%s\n  volume %s (%.1f MiB compressed), made in %.2f s\n", c.title, mri.c_str(),
+  std::printf("\n%d^3 %g mm %s\n  volume %s (%.1f MiB compressed), made in %.2f s\n", size,
+              static_cast<double>(voxel_mm(size)), c.title, mri.c_str(),
               static_cast<double>(st.st_size) / kMiB, seconds_since(t0));
   std::fflush(stdout);
 
   // Nothing big is ever read in this process: a spawned child starts out
   // with its parent's peak memory on record.
-  const std::string steps_out = dir + "/" + c.stem + "-steps-src.vsk";
-  const std::string results = dir + "/" + c.stem + "-steps.txt";
-  const std::string steps_log = dir + "/" + c.stem + "-steps.log";
+  const std::string steps_out = stem + "-steps-src.vsk";
+  const std::string results = stem + "-steps.txt";
+  const std::string steps_log = stem + "-steps.log";
   std::vector<std::string> names;
   std::vector<Figures> steps;
   std::vector<std::string> grid_line, matrix_line;
@@ -301,12 +373,12 @@
               grid_line[5].c_str());
   std::printf("  matrix %s rows, %s with entries, %s entries, %.1f MiB\n", matrix_line[1].c_str(),
               matrix_line[2].c_str(), matrix_line[3].c_str(), matrix);
-  print_bound("peak RSS of the steps", step_process.peak, matrix);
+  print_bound("peak RSS of the steps", step_process.peak, matrix, size);
 
   setenv("KIV_ROOT", build_root().c_str(), 1);
-  const std::string out = dir + "/" + c.stem + "-src.vsk";
+  const std::string out = stem + "-src.vsk";
   const std::string grid_mm = std::to_string(c.grid * 1000.0f);
-  const std::string log = dir + "/" + c.stem + "-tool.log";
+  const std::string log = stem + "-tool.log";
   Figures tool;
   for (int run = 0; run < runs; ++run) {
     const ChildRun r =
@@ -321,7 +393,8 @@
   stat(out.c_str(), &st);
   print_figures("kiv_volume_source_space --mri", tool);
   std::printf("  output file %.1f MiB\n", static_cast<double>(st.st_size) / kMiB);
-  print_bound("peak RSS of the tool", tool.peak, matrix);
+  print_bound("peak RSS of the tool", tool.peak, matrix, size);
+  done.push_back({c.stem, size, matrix, median(tool.wall), median(tool.cpu), tool.peak});
   return 0;
 }
 
@@ -334,13 +407,29 @@
   }
   int runs = 3;
   std::string dir;
+  const Case* only = nullptr; // null: every case
+  std::vector<int> sizes{kDefaultSize};
   for (int k = 1; k + 1 < argc; k += 2) {
     if (std::strcmp(argv[k], "--runs") == 0) {
       runs = std::max(1, std::atoi(argv[k + 1]));
     } else if (std::strcmp(argv[k], "--keep") == 0) {
       dir = argv[k + 1];
+    } else if (std::strcmp(argv[k], "--case") == 0) {
+      only = find_case(argv[k + 1]);
+      if (!only) {
+        std::fprintf(stderr, "--case takes head or oblique, not %s\n", argv[k + 1]);
+        return 1;
+      }
+    } else if (std::strcmp(argv[k], "--sizes") == 0) {
+      sizes = parse_sizes(argv[k + 1]);
+      if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes takes whole numbers from %d to %d with commas, not %s\n",
+                     kMinSize, kMaxSize, argv[k + 1]);
+        return 1;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--keep DIR]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--keep DIR] [--case NAME] [--sizes N[,N...]]\n", argv[0]);
       return 1;
     }
   }
@@ -351,8 +440,17 @@
   } else {
     mkdir(dir.c_str(), 0755);
   }
-  for (const Case& c : kCases)
-    if (run_case(dir, c, runs) != 0)
-      return 1;
-  return 0;
-}
+  int status = 0;
+  std::vector<ToolRun> done;
+  for (const Case& c : kCases) {
+    if (only && only != &c)
+      continue;
+    for (int size : sizes)
+      if (status == 0)
+        status = run_case(dir, c, size, runs, done);
+  }
+  // After a failure too: the sizes that were measured are worth showing.
+  if (sizes.size() > 1 && !done.empty())
+    print_growth(done);
+  return status;
+}
